Code that reacts to a navigation can catch the router halfway through it. When go replaces pages that were pushed, their pushers are answered while the stack is empty, so asking for the current page there is undefined. A pusher that navigates in reply to pop makes the router announce the new location twice. A page that navigates while it is being shown leaves the router working from an entry that is gone. Pushers should get their answers after the new top page is shown and announced, and a page overtaken while coming up should not be announced.

The weakness is about when the router calls out to other code. Finishing a QPromise runs any continuation attached to its future with a plain then, inside finish() itself. So wherever the router answers a pusher, it may be running code that asks it questions or navigates again. The present code half expects this: comments in place and pop both speak of a pusher reacting to its answer. The protection they describe is incomplete, though.

In place, a navigation that is not a push swaps m_pages into a local vector and then calls discard on each old page, which starts with answerEmpty. The new page is only added to m_pages afterwards. The swap does protect the loop from changes, but it also means that each answer goes out while m_pages has no entries. A reaction that asks for the current page then probably reads the back of an empty vector, which is undefined behaviour.

Take a stack of "/invoices" with "/invoices/detail/42" pushed on it, and a pusher whose continuation looks at the router. When go("/settings") runs, that continuation sees depth() equal to 0 under the present order. Asking isShowing there is worse than a wrong number, and the login and unlock screens do use isShowing before they move on. With the new order the same continuation sees depth() equal to 1, and the top page is "/settings", already shown.

pop has a milder form of the problem. It takes the top page off first, so the stack is not empty, but it answers before discard and show. Suppose the pusher of "/invoices/detail/42" calls go("/dashboard") in reply. That nested navigation places and announces "/dashboard", then control returns to the outer pop, which calls show again on the same top page. locationChanged therefore fires twice with "/dashboard". Under the new order it fires with "/invoices" and then with "/dashboard", one announcement for each step.

I also want pop to copy its argument earlier. result is a const reference, and a caller may pass something that belongs to the page being popped, such as the extra in currentState(). Today the page is moved out of m_pages and its old entry destroyed before result is read, so such a reference is dead by then. Storing the promise together with a copy of the value before the move removes that trap without changing the signature.

The fix is to separate tearing a page down from answering its pusher. A small local class, OwedAnswers, takes the promises while the stack changes and finishes them in its destructor. Both place and pop declare it before their other locals, so it is destroyed last, after show has returned. From that point neither function touches a member, which makes it a safe moment to let foreign code navigate.

I considered an explicit call after show instead of a destructor. The destructor is better because show can run the shell builder, and a builder that throws would otherwise leave the old pages' promises dropped without a value. With scope-bound answers the pushers still get their empty QVariant while the exception travels on. The Building struct already restores its state in the same way, so the idiom is not new here.

Another option is to post the answers through the event loop. That would avoid re-entrance altogether, but push futures would then no longer be finished when pop returns, and a test or a screen may well check that directly. Keeping the answers synchronous, only later within the same call, is the smaller change. Callers that wait through whenFinished on an unfinished future are told by a QFutureWatcher, so they probably notice nothing.

In place I also put the new page on m_pages before the old widgets are torn down. discard hides each widget, and hiding can run event handlers that ask the router for its current page. With the new page already in the vector, such a handler gets a real answer. The old pages still sit in their own local vector, so the loop keeps the protection it has today, and their promises are still collected from bottom to top.

discard no longer deals with the promise at all. Its signature stays, so its two callers, place and pop, have to take the promise out beforehand, and owe does that with std::exchange so that no promise can be answered twice. answerEmpty remains for a push whose navigation is overtaken before it has a page. There is no half-changed stack in that case, so answering at once is fine.

The destructor of the router has its own variant. It walks m_pages and answers as it goes, so a pusher that calls go in reply would replace the very vector the loop is iterating over. Collecting the promises first and answering them at the end of an inner scope avoids that. The answers still come before m_navigator and m_view are deleted, which the existing comment promises.

show needs attention for a related reason. It holds a reference to m_pages.back() across setCurrentWidget, and showing a widget can deliver its showEvent immediately. If that page navigates there, the entry behind the reference may be destroyed or moved by a reallocation, and show goes on to read top.state.path and top.state.uri from it. The signal argument has the same exposure, because a first slot that navigates can leave a second slot with a dead string. Working on a copy of the page solves both.

A copy alone would still let the outer show finish its work for a page that is no longer on top. It could set the shell's path back, raise the shell over a newly pushed page and announce the older location last. So show compares the widget of the current top with its own after each step that may bring a page up, and returns when they differ. The nested navigation has by then run show for the right page, so nothing is left undone.

Tests should pin down the order. One pushes a page, attaches a continuation that records depth() and currentLocation(), calls go("/settings") and expects 1 and "/settings". Another answers pop with go("/dashboard") and expects "/invoices" and then "/dashboard" from locationChanged, once each. A third uses a page that calls go in its showEvent and checks that the last location announced is the one it went to. The observable difference for existing callers is that locationChanged now precedes the answer, which I consider the more natural order.

@@ -3,8 +3,10 @@
  * which matches a route and waits for its redirect; placeOrDivert then asks the gate, and place
  * builds the widget, replaces or extends the stack and calls show. Redirects and diversions
  * re-enter navigate with the same serial and a count one higher, so a chain is bounded and still
- * gives way to a newer navigation. A push's promise travels with its page and is completed by pop
- * or discard, or when its navigation is overtaken.
+ * gives way to a newer navigation. A push's promise travels with its page. Whatever takes pages
+ * away collects their promises in OwedAnswers, which completes them once the stack and the view
+ * agree again, so a pusher may ask the router or navigate in reply. A push whose navigation is
+ * overtaken before it has a page is answered on the spot.
  */
 #include "core/routing/app_router.h"
 
@@ -45,13 +47,39 @@
 
 namespace {
 
-// A page that goes without pop() answers its pusher with an empty value.
-void answerEmpty(const std::shared_ptr<QPromise<QVariant>>& result) {
-    // Pages placed by go have no promise, and a popped page has already given its answer.
+using PushResult = std::shared_ptr<QPromise<QVariant>>;
+
+// Runs the pusher's continuation before it returns, so call it only when the router is ready to
+// be asked and to navigate.
+void answer(const PushResult& result, const QVariant& value) {
+    // Navigations started by go have no promise.
     if (!result) return;
-    result->addResult(QVariant());
+    result->addResult(value);
     result->finish();
 }
+
+// A push that never got its page answers its pusher with an empty value.
+void answerEmpty(const PushResult& result) { answer(result, QVariant()); }
+
+// The answers due to the pushers of pages being taken away. They are given when this goes out of
+// scope, also when an exception ends the scope, and in the order they were collected.
+class OwedAnswers {
+public:
+    OwedAnswers() = default;
+    ~OwedAnswers() {
+        for (const auto& [result, value] : m_owed) answer(result, value);
+    }
+    Q_DISABLE_COPY(OwedAnswers)
+
+    // Takes the promise out of its page, which keeps it from being answered twice. A page that
+    // goes without pop() owes an empty value.
+    void owe(PushResult& result, const QVariant& value = {}) {
+        if (result) m_owed.emplace_back(std::exchange(result, nullptr), value);
+    }
+
+private:
+    std::vector<std::pair<PushResult, QVariant>> m_owed;
+};
 
 // The plain frame used when no shell builder is given (router tests).
 class PlainShell : public ShellFrame {
@@ -92,8 +120,12 @@
 }
 
 AppRouter::~AppRouter() {
-    // Pushers of pages still on the stack get their answer before the widgets go.
-    for (auto& page : m_pages) answerEmpty(page.result);
+    {
+        // Pushers of pages still on the stack get their answer before the widgets go. All are
+        // collected first, because a pusher that navigates in reply changes m_pages.
+        OwedAnswers owed;
+        for (auto& page : m_pages) owed.owe(page.result);
+    }
     if (!m_navigator->parent()) delete m_navigator;  // no shell page was ever shown
     delete m_view.data();  // owns every page and the shell
 }
@@ -192,19 +224,23 @@
 }
 
 void AppRouter::place(Page page, bool push) {
+    // Declared first, so the pushers of the old pages are answered last, when the new page is
+    // shown and nothing here touches the router any more.
+    OwedAnswers owed;
     // Built while the old stack still stands, so a screen under construction can still ask the
     // router about the current page.
     page.widget = buildPage(page);
-    if (!push) {
-        std::vector<Page> old;
-        // The old pages leave m_pages before they are discarded, so the loop runs over a list that
-        // a pusher's reaction to its answer cannot change.
-        old.swap(m_pages);
-        for (auto& p : old) discard(p);
-    }
     // Taken before the page is moved into the stack.
     QWidget* widget = page.widget;
+    std::vector<Page> old;
+    if (!push) old.swap(m_pages);
     m_pages.push_back(std::move(page));
+    // The old pages go after the new one is on the stack: hiding a widget can run code that asks
+    // for the current page, and there has to be one.
+    for (auto& p : old) {
+        owed.owe(p.result);
+        discard(p);
+    }
     if (m_pages.back().route && !m_pages.back().route->noWayBack) giveWayBack(*this, widget, push);
     show();
 }
@@ -266,11 +302,9 @@
     return widget;
 }
 
-// Answers a waiting pusher, then takes the widget out of its stack and has it deleted later.
-// Clearing the promise keeps it from being answered twice.
+// Takes the widget out of its stack and has it deleted later. The pusher is not answered here,
+// in the middle of a change: the caller has moved the promise to its OwedAnswers before.
 void AppRouter::discard(Page& page) {
-    answerEmpty(page.result);
-    page.result.reset();
     if (page.widget) {
         page.widget->hide();
         // Sizeless: a child destroyed repaints where it stood in its parent, which is where the
@@ -296,23 +330,24 @@
         qDebug().noquote() << "[Router] Pop refused: the page below is held back";
         return;
     }
-    // Taken off the stack before the pusher is answered, so code reacting to the answer already
-    // finds the page below as the current one.
+    // Declared first, so the pusher is answered last and code reacting to the answer finds the
+    // page below current and shown. The value is copied before the page leaves the stack, since
+    // it may be a reference into that page's own state.
+    OwedAnswers owed;
+    owed.owe(m_pages.back().result, result);
     Page top = std::move(m_pages.back());
     m_pages.pop_back();
-    if (top.result) {
-        top.result->addResult(result);
-        top.result->finish();
-        // Cleared so that discard only tears the widget down and does not send an empty answer
-        // after the real one.
-        top.result.reset();
-    }
     discard(top);
     show();
 }
 
 void AppRouter::show() {
-    const Page& top = m_pages.back();
+    // A copy, because a page may navigate while it comes up, and a slot while it hears of the new
+    // location; the entry in m_pages can be gone after either.
+    const Page top = m_pages.back();
+    // A navigation from within has already run show for its own page, so the rest of this run
+    // would only bring back the older one.
+    const auto overtaken = [this, &top] { return m_pages.back().widget != top.widget; };
     if (top.route && top.route->inShell) {
         // The shell is built with the first shell page and then kept; it takes in the navigator,
         // so later shell pages only switch inside it.
@@ -324,11 +359,13 @@
         // The page and path are set before the shell is raised, so it does not come up with the
         // previous page.
         m_navigator->setCurrentWidget(top.widget);
+        if (overtaken()) return;
         m_shell->setCurrentPath(top.state.path);
         m_root->setCurrentWidget(m_shell);
     } else {
         m_root->setCurrentWidget(top.widget);
     }
+    if (overtaken()) return;
     // Every widget just shown has posted a request to be drawn; taken now, they join the
     // window's next paint rather than drawing the page again after it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
